Position reports from the host's video player reach the handler unchecked, so a prepared or playing report can name a position before the start of the movie or past its end. A handler that draws progress from position and duration then runs off its scale. When a report carries a positive duration, its position should lie between 0 and that duration. Reports without a positive duration should arrive as they do now.

The two callbacks that carry a position, one calling onMoviePlayerPrepared and the other onMoviePlayerPlayingInfo, convert the boolean with a comparison against JNI_FALSE and hand position and duration over exactly as the host sent them. Nothing relates the two numbers to each other. A media player's clock and the duration read from the file's metadata can disagree slightly, so a position a little past the end is plausible near the end of playback. A handler that computes position divided by duration then gets a fraction above 1, or below 0 for a negative position.

I want to correct this where the report enters native code, because each handler receives both numbers from here and would otherwise need the same check. A small function in the unnamed namespace, positionWithinMovie, takes position and duration and returns the position to report, and both callbacks use it. Writing the comparisons into each callback would also work, but then the two kinds of report could drift apart. Dropping an out-of-range report would be worse, since the handler would lose the playing or prepared flag that comes with it. I leave the seek command alone: it carries no duration, so there is no upper limit to compare with.

The delicate case is a duration of 0 or less. Such a value gives no usable end; a player probably sends it when the length is unknown or preparation failed. Limiting the position to it would turn every position into 0 or a negative number, so the function returns the position unchanged in that case, even when the position itself is negative. The duration is always passed on untouched, and so is the flag. A position equal to the duration is valid and stays, because it means that the end is reached.

Take a playing report with position 180040 and duration 180000. Today the handler receives 180040 and 180000; with the new function it receives 180000 and 180000. A prepared report with position -1 and duration 180000 arrives today as -1, and will arrive as 0. With position 5000 and duration 0, the handler gets 5000 and 0 both before and after. An ordinary report such as 93000 of 180000 is also the same in both cases.

A test should call both callbacks with a recording handler and check a position below 0, one above the duration, one exactly at each limit, and one with a duration of 0 and of -1. It should also check that the duration and the flag arrive unmodified. The comparison assumes that position and duration use the same unit, which is probably so, as they travel together in one report, but it is worth confirming on the host side. The handler interface keeps its signatures, so existing handlers need no adjustment, and any that already limit the position themselves continue to work.

@@ -22,6 +22,19 @@
 void noArguments(const char* name) {
     HostCall call(kBinding, name, "()V");
     call.callVoid();
+}
+
+// The position to report for a movie of the given duration. The player's clock and the movie's
+// stated length can disagree, so the host may send a position slightly outside the movie; it is
+// moved to the nearer end, which lets handlers compute progress from the two numbers directly.
+// A duration of 0 or less gives no end to compare with, so the position is then passed on as it
+// came. Both parameters must be in the same unit.
+jint positionWithinMovie(jint position, jint duration) {
+    if (duration <= 0)
+        return position;
+    if (position < 0)
+        return 0;
+    return position > duration ? duration : position;
 }
 
 } // namespace
@@ -127,7 +140,8 @@
     // The handler is looked up anew for each report, so a change made between two reports takes
     // effect at the next one.
     if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-        handler->onMoviePlayerPrepared(prepared != JNI_FALSE, position, duration);
+        handler->onMoviePlayerPrepared(prepared != JNI_FALSE,
+                                       positionWithinMovie(position, duration), duration);
 }
 
 extern "C" JNIEXPORT void JNICALL
@@ -136,7 +150,8 @@
                                                                          jint position,
                                                                          jint duration) {
     if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-        handler->onMoviePlayerPlayingInfo(playing != JNI_FALSE, position, duration);
+        handler->onMoviePlayerPlayingInfo(playing != JNI_FALSE,
+                                          positionWithinMovie(position, duration), duration);
 }
 
 extern "C" JNIEXPORT void JNICALL
